The type-ahead tests cover going round from the top of the list only for a first letter typed with a row above the last selected. Nothing checks that a second letter, a search restarted with its last letter, or a letter typed on the last row also goes round. Typing a whole first name, or one letter more than the name has, is unchecked too, and no test contact has a surname, so a search that matched surnames would pass. Please cover these cases, so that a mistake in them fails a test instead of selecting the wrong contact.

The search has two starting rules, and they matter most near the end of the list. The header of TypeAhead says that a first letter searches from the contact after the selection, while a further letter searches from the selected contact itself. It also says that a failed prefix of two or more letters starts again with its last letter alone, and that only the first name counts.

The present check for going round types "r" with position 4 selected, and expects position 2 with wrapped set to true. That is a first letter, so it pins down only the first of the two starting rules. If the search for a longer prefix stopped at the end of the view, or forgot to set wrapped, this check would still pass.

For the longer prefix I want a case where the second letter has to pass the end of the view. Typing "ro" with position 3 selected does this. The "r" moves on to Rudi at position 4. The "o" then searches from position 4, where neither Rudi nor Sara begins with "ro", so the search goes round and finds Roberto at position 2 with wrapped true. The selection must follow the result between the two letters, because with position 3 still selected for the "o" the answer would be rosa, and nothing would go round.

That dependence on the moving selection is why I want a helper in the fixture. TypeWord feeds the letters one at a time and passes each found position on as the next selection, which is probably how the list behaves as well. When a letter finds nothing, the helper keeps the previous selection. It returns the last Result only, which is enough for these cases, and it does not reset the prefix, so a test that has already typed something calls Reset itself. I could write out every Type call instead, as the present tests do, but a four-letter name would then take four nearly identical lines that hide the one result of interest. The existing calls stay as they are, because several of them check the result between two letters.

The last row is the other boundary. With position 5 selected, the contact after the selection does not exist, so the start lies just past the end of the view. Typing "m" there should give Mario at position 1 with wrapped true. The present check starts from position 4, where position 5 is still a valid place to begin, so it says nothing about a start equal to the size of the view.

The restart after a failed prefix needs the same attention. At present "ms" falls back to "s" and expects position 5, which lies after the selection, so no round trip is involved. Continuing from there with "m" makes the prefix "sm", which matches nothing, and "m" alone is then found at position 1 only from the top. I check the position, wrapped and the remaining prefix "m", because the flag could easily be lost when the second search replaces the result of the first. I avoid a repeated letter such as "rr", since whether that restart may stay on the selected contact is less clearly settled by the header.

Typing a complete name covers the length comparison. "rosa" from no selection should end at position 3 without going round and keep the prefix "rosa". One more "s" makes "rosas", which is longer than the name. A comparison limited to the length of the name would wrongly stay at position 3, while the correct search falls back to "s" and gives position 5. The contrast between 3 and 5 is what makes this case worth having.

The surname case changes two contacts that stand before Roberto. Anna gets a surname beginning with "R", and Mario loses the first name and keeps only such a surname. Typing "r" from no selection must still give position 2 with wrapped false. A search over surnames would stop at 0, and one that used the surname only when the first name is empty would stop at 1, so one expected value rules out both mistakes. The contacts are changed in place through m_contacts, which keeps the pointers in m_view valid, whereas appending to the vector could invalidate them.

Since every new case expects a position, I also state the positions of the names in a comment beside the fixture members. The helper takes a std::string_view, so the test includes that standard header directly. No production code has to change, as all these expectations follow from the documented behaviour of TypeAhead, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 #include "phonebook/TypeAhead.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace quillon;
 
@@ -20,6 +22,19 @@
             m_view.push_back(&c);
     }
 
+    // Types the letters in a row; each contact found is the selection for the next letter.
+    TypeAhead::Result TypeWord(std::string_view letters, int selected)
+    {
+        TypeAhead::Result r;
+        for (char c : letters) {
+            r = m_typeAhead.Type(c, m_view, selected);
+            if (r.position >= 0)
+                selected = r.position;
+        }
+        return r;
+    }
+
+    // Positions: Anna 0, Mario 1, Roberto 2, rosa 3, Rudi 4, Sara 5.
     std::vector<Contact> m_contacts;
     std::vector<const Contact*> m_view;
     TypeAhead m_typeAhead;
@@ -48,6 +63,41 @@
     r = m_typeAhead.Type('r', m_view, 4);
     EXPECT_EQ(r.position, 2);
     EXPECT_TRUE(r.wrapped);
+
+    // A further letter goes round too: "r" after rosa is Rudi, and no "ro" follows from there.
+    m_typeAhead.Reset();
+    r = TypeWord("ro", 3);
+    EXPECT_EQ(r.position, 2);
+    EXPECT_TRUE(r.wrapped);
+
+    // With the last contact selected the search begins at the top.
+    m_typeAhead.Reset();
+    r = m_typeAhead.Type('m', m_view, 5);
+    EXPECT_EQ(r.position, 1);
+    EXPECT_TRUE(r.wrapped);
+}
+
+TEST_F(TypeAheadTest, WholeNameIsFoundAndOneLetterMoreIsNot)
+{
+    TypeAhead::Result r = TypeWord("rosa", -1);
+    EXPECT_EQ(r.position, 3);
+    EXPECT_FALSE(r.wrapped);
+    EXPECT_EQ(m_typeAhead.Prefix(), "rosa");
+    // "rosas" is longer than the name: the search goes on with "s" alone.
+    r = m_typeAhead.Type('s', m_view, r.position);
+    EXPECT_EQ(r.position, 5);
+    EXPECT_EQ(m_typeAhead.Prefix(), "s");
+}
+
+TEST_F(TypeAheadTest, SurnamesAreNotSearched)
+{
+    // Neither a surname beside a first name nor a surname alone is a match.
+    m_contacts[0].cognome = "Rossi";
+    m_contacts[1].nome.clear();
+    m_contacts[1].cognome = "Rossi";
+    const TypeAhead::Result r = m_typeAhead.Type('r', m_view, -1);
+    EXPECT_EQ(r.position, 2);
+    EXPECT_FALSE(r.wrapped);
 }
 
 TEST_F(TypeAheadTest, FailedPrefixRestartsWithTheLastLetterAndOneLetterResets)
@@ -58,6 +108,11 @@
     r = m_typeAhead.Type('s', m_view, r.position);
     EXPECT_EQ(r.position, 5);
     EXPECT_EQ(m_typeAhead.Prefix(), "s");
+    // "sm" matches nothing either, and "m" alone is found only by going round.
+    r = m_typeAhead.Type('m', m_view, r.position);
+    EXPECT_EQ(r.position, 1);
+    EXPECT_TRUE(r.wrapped);
+    EXPECT_EQ(m_typeAhead.Prefix(), "m");
 
     m_typeAhead.Reset();
     r = m_typeAhead.Type('z', m_view, 0);
